Several tests of the channel catalogue's value types state the same fact more than once. In the parsing table, a row says whether its text parses and separately gives the canonical text. The band defaults table spells out the same pairs of figures row after row. The centre and span checks and the range name checks repeat the same steps for each input, and a failure there does not name the input. Long id texts are also retyped. Please simplify these tests so that such facts stand once. All existing inputs and expected results must stay as they are.

The tests in question are correct, but they are harder to extend than they need to be. A new input often means writing the same fact twice, or copying a block of calls and changing the numbers in it. I want to remove that repetition without changing what is checked, because these tests pin down limits where a small slip is easy to miss.

The parsing table is the clearest case. Its `Case` has a `text`, a `parses` flag and a `canonical` text. In each row the flag is true exactly when `canonical` is not null, so the flag carries no information of its own. A comment above the struct even explains how the two fields have to agree.

Nothing enforces that agreement. If someone adds a row with `parses` true and a null `canonical`, the loop compares a `std::wstring` with a null pointer, which is undefined behaviour rather than a clean failure. If someone writes `parses` false beside a canonical text, the loop silently ignores that text. Dropping the flag makes both mistakes impossible to write. The loop then derives `parses` from `c.canonical != nullptr` and uses it for the return value and for the expected text.

Take the row whose first group has 7 digits. Today it holds false and `nullptr`, so `Parse` must return false and `GetText()` must still give the id ending in 0001. With the shorter row only `nullptr` remains, `parses` comes out false, and the same two expectations follow. For the row ending in `123456789ABC`, the canonical text ending in `123456789abc` is present, so `parses` is true and the text is compared with it as before.

The same loop writes the starting id twice, once in the constructor and once as the fallback of the comparison. The two must match, because the check is that a refused text leaves the id alone. I give that text a local name, `kStartId`, and move the explanation of why it is not null next to it. The default-constructed id after the loop, which receives a null pointer, needs no change.

The id texts themselves are the next source of repetition. The `ABCDEF01` id appears in capitals and in lower case in the parsing table and again in the test on letter case. The all-zero text appears there and in the list test. One band id is used by both the defaults test and the range name test. A reader has to compare 36 characters by eye to see that two of these are the same. I therefore put `kUpperCaseId`, `kLowerCaseId`, `kNullId` and `kBandId` beside the existing `kId`.

In the list test, the second `AddUnique` call retypes the value of `kId` inside a `std::wstring`. The point of that line is that the same id is refused through the other overload. Writing `std::wstring(kId)` says this directly and still selects the `std::wstring` overload, so the coverage of the two text overloads is unchanged.

The band defaults table has a similar problem with numbers. Its comment speaks of fine and coarse values, but the rows spell out 46,875 with 6,000,000 and 156,250 with 20,000,000 each time. The rule under test is which of two sets a range gets, so a row should name the set. A small `Resolution` struct with the two values `fine` and `coarse` does that, and each pair is then written once.

The row from 1,990,000,000 to 2,010,000,000 shows the effect. Its centre is exactly 2 GHz, and today it expects 46,875 and 6,000,000. It now expects `fine`, which holds those same two numbers. The 0/0 row expects `coarse`, so it still gets 156,250 and 20,000,000. I considered a boolean in place of the struct, but the loop would then have to choose between the literals, and that choice would be logic inside the test.

The centre and span test builds two bands and repeats the call and both comparisons for each. The two bands also share the `centre` and `span` variables, so the second call starts with the figures of the Japan band in them. In a table, each row has its own band and its own variables starting at zero. The expected values stay 953,500,000 and 3,200,000 for the Japan id, and 915,000,000 and 26,000,000 for the other one.

I keep the band names `Japan` and `US` in that table. They preserve the constructor arguments exactly, and they also serve as the failure message. At present a wrong centre prints only the two numbers, and the reader has to work out from the line which band was meant. The comment about the edges that would give 900,500,000 moves to the Japan row, since it is about that row only.

The range name test runs the same three steps twice: set the edges, call `UpdateNameFromRange()`, and compare the name. As a table, the pair 2,400,499,999 and 2,483,500,000 still has to give "2.400 - 2.484 GHz", and the pair 2,400,500,000 and 2,499,499,999 still has to give "2.401 - 2.499 GHz". The loop prints both edges when a name is wrong, which the present lines do not do.

One detail in that test must survive. Both pairs are applied to the same `BBCBand`, and the check on `GetDefinitionRange()` runs afterwards on that band. If the loop built a new band for each row, that final check would lose its subject, and a name that fails to update the second time would no longer be noticed. I therefore create the band before the loop and say in a comment why it is shared.

I also considered one generic helper that would run any table against a function. The loops here check different things and print different inputs, so such a helper would hide more than it saves. Plain local structs with a range-based `for` are already the style of the parsing and defaults tests, and following it keeps the tests uniform. The inputs, the expected figures and the order of the checks all stay the same, so the tests should pass against the program as it stands. No new header is needed, because the rewritten tests use only types and calls that the present ones already use.

@@ -21,33 +21,43 @@
 // whatever is done to letter case.
 constexpr const wchar_t* kId = L"12345678-1234-5678-9011-123456789017";
 
+// One id in capitals and in its canonical lower case, for the checks on letter case.
+constexpr const wchar_t* kUpperCaseId = L"ABCDEF01-ABCD-EF01-ABCD-EF0123456789";
+constexpr const wchar_t* kLowerCaseId = L"abcdef01-abcd-ef01-abcd-ef0123456789";
+
+// The canonical text of the null id.
+constexpr const wchar_t* kNullId = L"00000000-0000-0000-0000-000000000000";
+
+// An ordinary band id, not the Japan RFID one.
+constexpr const wchar_t* kBandId = L"12345678-1234-5678-9012-123456789014";
+
 TEST(BBCChannelizationIDTest, TextFormsParseOrLeaveTheIdAsItWas) {
-    // A row with parses false has no canonical text; the loop then expects the starting id instead
-    // and never reads the null pointer.
+    // The id each row starts from. It is not null, so that a failed Parse which cleared it, or
+    // wrote only some of its groups, would show up in the text comparison.
+    constexpr const wchar_t* kStartId = L"00000000-0000-0000-0000-000000000001";
+    // A row whose canonical text is null must not parse; the loop then expects the starting id.
     struct Case {
         const wchar_t* text;
-        bool parses;
         const wchar_t* canonical;
     };
     const Case cases[] = {
-        {kId, true, kId},
-        {L"12345678-1234-5678-9011-123456789ABC", true, L"12345678-1234-5678-9011-123456789abc"},
-        {L"ABCDEF01-ABCD-EF01-ABCD-EF0123456789", true, L"abcdef01-abcd-ef01-abcd-ef0123456789"},
-        {L"12345678-1234-5678-9011-123456789017 and more", true, kId}, // the rest is not looked at
-        {L"12345678-1234-5678-9011123456789017", false, nullptr},      // fourth dash left out
-        {L"1234567-1234-5678-9011-123456789017", false, nullptr},      // first group of 7 digits
-        {L"12345678-123-45678-9011-123456789017", false, nullptr},     // second group of 3
-        {L"12345678-1234-5678-9011-12345678901", false, nullptr},      // last group short
-        {L"1234567g-1234-5678-9011-123456789017", false, nullptr},     // not a hex digit
-        {L" 12345678-1234-5678-9011-123456789017", false, nullptr},    // white space is not removed
-        {L"", false, nullptr},
-    };
-    for (const Case& c : cases) {
-        // The id starts as a non-null value so that a failed Parse which cleared it, or wrote only
-        // some of its groups, would show up in the text comparison.
-        BBCChannelizationID id(L"00000000-0000-0000-0000-000000000001");
-        EXPECT_EQ(id.Parse(std::wstring(c.text)), c.parses) << c.text;
-        EXPECT_EQ(id.GetText(), c.parses ? c.canonical : L"00000000-0000-0000-0000-000000000001") << c.text;
+        {kId, kId},
+        {L"12345678-1234-5678-9011-123456789ABC", L"12345678-1234-5678-9011-123456789abc"},
+        {kUpperCaseId, kLowerCaseId},
+        {L"12345678-1234-5678-9011-123456789017 and more", kId}, // the rest is not looked at
+        {L"12345678-1234-5678-9011123456789017", nullptr},       // fourth dash left out
+        {L"1234567-1234-5678-9011-123456789017", nullptr},       // first group of 7 digits
+        {L"12345678-123-45678-9011-123456789017", nullptr},      // second group of 3
+        {L"12345678-1234-5678-9011-12345678901", nullptr},       // last group short
+        {L"1234567g-1234-5678-9011-123456789017", nullptr},      // not a hex digit
+        {L" 12345678-1234-5678-9011-123456789017", nullptr},     // white space is not removed
+        {L"", nullptr},
+    };
+    for (const Case& c : cases) {
+        const bool parses = c.canonical != nullptr;
+        BBCChannelizationID id(kStartId);
+        EXPECT_EQ(id.Parse(std::wstring(c.text)), parses) << c.text;
+        EXPECT_EQ(id.GetText(), parses ? c.canonical : kStartId) << c.text;
     }
     BBCChannelizationID id;
     // The cast picks the pointer overload, while the loop above goes through the std::wstring one;
@@ -57,14 +67,14 @@
 
 TEST(BBCChannelizationIDTest, CaseDoesNotMatterAndTheNullIdIsAllZeros) {
     const BBCChannelizationID lower(kId);
-    BBCChannelizationID mixed(L"ABCDEF01-ABCD-EF01-ABCD-EF0123456789");
-    EXPECT_EQ(mixed, BBCChannelizationID(L"abcdef01-abcd-ef01-abcd-ef0123456789"));
-    EXPECT_EQ(mixed.GetText(), L"abcdef01-abcd-ef01-abcd-ef0123456789");
+    BBCChannelizationID mixed(kUpperCaseId);
+    EXPECT_EQ(mixed, BBCChannelizationID(kLowerCaseId));
+    EXPECT_EQ(mixed.GetText(), kLowerCaseId);
     EXPECT_NE(lower, mixed);
 
     const BBCChannelizationID none;
     EXPECT_TRUE(none.IsNull());
-    EXPECT_EQ(none.GetText(), L"00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(none.GetText(), kNullId);
     // Construction differs from Parse here: there is no earlier value to keep, so bad text and a
     // null pointer both end as the null id.
     EXPECT_TRUE(BBCChannelizationID(L"not an id").IsNull());
@@ -119,7 +129,7 @@
 TEST(BBCChannelIDListTest, UniqueAddsRemovalsAndTextsThatAreNoIds) {
     BBCChannelIDList list;
     EXPECT_TRUE(list.AddUnique(kId));
-    EXPECT_FALSE(list.AddUnique(std::wstring(L"12345678-1234-5678-9011-123456789017")));
+    EXPECT_FALSE(list.AddUnique(std::wstring(kId)));
     // Text that is no id is not rejected but stored as the null id. The next such text becomes the
     // same null id and is refused as a duplicate, so a list holds at most one of them through
     // AddUnique.
@@ -127,7 +137,7 @@
     EXPECT_FALSE(list.AddUnique(L"still no id"));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_TRUE(list.back().IsNull());
-    EXPECT_TRUE(list.ContainsText(L"00000000-0000-0000-0000-000000000000"));
+    EXPECT_TRUE(list.ContainsText(kNullId));
 
     BBCChannelIDList other;
     other.push_back(BBCChannelizationID(kId));
@@ -150,23 +160,30 @@
 
 TEST(BBCBandTest, WithoutAnAnalysisInstanceTheBandAnswersItsDefaults) {
     ConsoleEnvironment env;
-    struct Case {
-        std::int64_t start, end, resBW, maxResolution;
+    // The two sets of built-in values, in hertz.
+    struct Resolution {
+        std::int64_t resBW, maxResolution;
+    };
+    const Resolution fine = {46'875, 6'000'000};
+    const Resolution coarse = {156'250, 20'000'000};
+    struct Case {
+        std::int64_t start, end;
+        Resolution expected;
     };
     // The choice goes by the centre of the range: up to and including 2 GHz gives the fine values,
     // above it the coarse ones. The 0/0 range is the exception, as its centre is low and it still
     // gets the coarse values.
     const Case cases[] = {
-        {902'000'000, 928'000'000, 46'875, 6'000'000},
-        {1'990'000'000, 2'010'000'000, 46'875, 6'000'000}, // centre exactly 2 GHz
-        {2'400'000'000, 2'500'000'000, 156'250, 20'000'000},
-        {5'150'000'000, 5'350'000'000, 156'250, 20'000'000},
-        {0, 0, 156'250, 20'000'000}, // a range still 0/0
-    };
-    for (const Case& c : cases) {
-        const BBCBand band(L"12345678-1234-5678-9012-123456789014", L"b", c.start, c.end);
-        EXPECT_EQ(band.GetResBWHz(), c.resBW) << c.start;
-        EXPECT_EQ(band.GetMaxResolutionHz(), c.maxResolution) << c.start;
+        {902'000'000, 928'000'000, fine},
+        {1'990'000'000, 2'010'000'000, fine}, // centre exactly 2 GHz
+        {2'400'000'000, 2'500'000'000, coarse},
+        {5'150'000'000, 5'350'000'000, coarse},
+        {0, 0, coarse}, // a range still 0/0
+    };
+    for (const Case& c : cases) {
+        const BBCBand band(kBandId, L"b", c.start, c.end);
+        EXPECT_EQ(band.GetResBWHz(), c.expected.resBW) << c.start;
+        EXPECT_EQ(band.GetMaxResolutionHz(), c.expected.maxResolution) << c.start;
         EXPECT_EQ(band.GetUpdateIntervalMs(), 1000);
         EXPECT_EQ(band.GetMinLevelDbm(), -130);
         EXPECT_EQ(band.GetMaxLevelDbm(), 6);
@@ -179,32 +196,49 @@
 
 TEST(BBCBandTest, TheJapanRfidBandAlwaysAnswersItsFixedCentreAndSpan) {
     ConsoleEnvironment env;
-    // The edges given here would yield a centre of 900,500,000 and a span of 1,000,000, so the
-    // expected figures can only come from the rule tied to this id.
-    BBCBand japan(BBCBand::kJapanRfidBandId, L"Japan", 900'000'000, 901'000'000);
-    std::int64_t centre = 0, span = 0;
-    japan.GetCenterAndSpan(centre, span);
-    EXPECT_EQ(centre, 953'500'000);
-    EXPECT_EQ(span, 3'200'000);
-    const BBCBand other(L"12345678-1234-5678-9012-123456789020", L"US", 902'000'000, 928'000'000);
-    other.GetCenterAndSpan(centre, span);
-    EXPECT_EQ(centre, 915'000'000);
-    EXPECT_EQ(span, 26'000'000);
+    struct Case {
+        const wchar_t* id;
+        const wchar_t* name;
+        std::int64_t start, end, centre, span;
+    };
+    const Case cases[] = {
+        // The edges given here would yield a centre of 900,500,000 and a span of 1,000,000, so the
+        // expected figures can only come from the rule tied to this id.
+        {BBCBand::kJapanRfidBandId, L"Japan", 900'000'000, 901'000'000, 953'500'000, 3'200'000},
+        // An ordinary band, whose figures follow from its edges.
+        {L"12345678-1234-5678-9012-123456789020", L"US", 902'000'000, 928'000'000, 915'000'000, 26'000'000},
+    };
+    for (const Case& c : cases) {
+        const BBCBand band(c.id, c.name, c.start, c.end);
+        std::int64_t centre = 0, span = 0;
+        band.GetCenterAndSpan(centre, span);
+        EXPECT_EQ(centre, c.centre) << c.name;
+        EXPECT_EQ(span, c.span) << c.name;
+    }
 }
 
 TEST(BBCBandTest, TheRangeNameRoundsEachEdgeToTheNearestMegahertzHalvesUp) {
     ConsoleEnvironment env;
     ASSERT_TRUE(env.moduleLoaded());
-    BBCBand band(L"12345678-1234-5678-9012-123456789014", L"2.4 GHz", 2'400'000'000, 2'500'000'000);
+    struct Case {
+        std::int64_t start, end;
+        const wchar_t* name;
+    };
     // Edges are rounded to whole megahertz before being shown in GHz: 2,400,499,999 goes down to
-    // 2400 and 2,483,500,000 goes up to 2484. The second pair moves the low edge by a single
+    // 2400 and 2,483,500,000 goes up to 2484. The second row moves the low edge by a single
     // hertz, which is enough to reach 2401.
-    band.GetRFRange().SetStartEnd(2'400'499'999, 2'483'500'000);
-    band.UpdateNameFromRange();
-    EXPECT_EQ(band.GetName(), L"2.400 - 2.484 GHz");
-    band.GetRFRange().SetStartEnd(2'400'500'000, 2'499'499'999);
-    band.UpdateNameFromRange();
-    EXPECT_EQ(band.GetName(), L"2.401 - 2.499 GHz");
+    const Case cases[] = {
+        {2'400'499'999, 2'483'500'000, L"2.400 - 2.484 GHz"},
+        {2'400'500'000, 2'499'499'999, L"2.401 - 2.499 GHz"},
+    };
+    // One band takes the rows in turn, so a name left over from the row before would be noticed,
+    // and the definition range is checked after all the changes.
+    BBCBand band(kBandId, L"2.4 GHz", 2'400'000'000, 2'500'000'000);
+    for (const Case& c : cases) {
+        band.GetRFRange().SetStartEnd(c.start, c.end);
+        band.UpdateNameFromRange();
+        EXPECT_EQ(band.GetName(), c.name) << c.start << "-" << c.end;
+    }
     EXPECT_EQ(band.GetDefinitionRange().GetStartHz(), 2'400'000'000) << "the definition range never changes";
 }
 
